The malformed-pictures test always draws its random damage from the same built-in seed, so repeated runs check the loader against the same damaged files and trying others means rebuilding. Let whoever runs the test choose the starting seed through the environment variable DAMAGE_SEED, given as a whole number or as "random" for a fresh one. Without it, the damage must stay as it is today. A value that is neither must fail the test instead of being ignored. The run should print its starting seed before loading damaged pictures, and failure messages there should carry it, so that a failing run can be repeated.

The damage in this test is drawn from SEED, a constant of 20261208. The loop copies it into seed and passes seed++ to damagedPictures for each of the three valid files, so sheet.bmp gets 20261208, indexed.bmp gets 20261209 and background.bmp gets 20261210, on every run. That determinism is right for a default, because a failure can be repeated. It also means that the randomly changed bytes are the same each time, and a second run teaches nothing that the first did not.

What is missing is a way to vary the seed without recompiling. An environment variable suits this best: the test program's command line belongs to GoogleTest, and I would rather not add a main function or parse arguments beside it. Seeding from the clock on every run is the other obvious way, but it would make the ordinary run unpredictable, and a change to unrelated code could then appear to break the test. So the constant stays as the default, and variation happens on request.

I want two forms of the setting. A whole number selects that starting seed, which is what somebody needs to repeat a failure. The word random takes a value from std::random_device, which suits a repeated or overnight run where nobody wants to invent numbers. Both go through one function that returns the starting seed, and the loop still counts up from there. With DAMAGE_SEED=7 the three files get 7, 8 and 9, whereas today the variable has no effect and they get 20261208 to 20261210. Unsigned arithmetic wraps, so starting at the largest unsigned value is also well defined.

Random seeds are only useful if the value can be recovered afterwards. The present SCOPED_TRACE names the valid file and the kind of damage, which is not enough once the seed can differ. I add the setting to it in the form in which it would be typed, for example DAMAGE_SEED=7. It has to be the starting seed and not the current value of seed: inside the inner loop seed has already been incremented, and a number taken from there would not reproduce the run when passed back in.

The trace alone does not cover the worst case. If AddressSanitizer stops the process on a bad read, GoogleTest never gets to print its trace. The starting seed therefore has to be printed before the first damaged file is loaded. Standard output is normally buffered when it goes to a pipe or a file, so I also flush it, otherwise the line could be lost with the process. This puts one extra line in the output of ordinary runs too, which seems a fair price.

Parsing needs some care, because strtoull is lenient. It skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. I require the first character to be a digit, the text to end where the number ends, and the value to fit in an unsigned. So "-1", "12x", an empty value and 4294967296 (where unsigned has 32 bits) are all rejected. Using strtoull rather than strtoul keeps the range check meaningful where unsigned long is no wider than unsigned, since an overflow there would yield exactly the largest unsigned value.

A rejected value should not fall back silently, because the person would then believe that another seed had been tried. ADD_FAILURE fits a function that returns a value, where the ASSERT macros cannot be used. The test fails with the offending text in its message, and the run goes on with SEED, so its other checks still report.

The heap comparison should not be disturbed. The setting string is built before the loop, and the longer trace message is built before heapBefore is read, so neither falls between the two readings. Nothing about what is checked for a picture changes. To confirm the behaviour by hand, I would run once without the variable and expect 20261208 in the printed line, once with 7, and once with "12x", which must fail.

@@ -3,6 +3,12 @@
 #include "display/display.h"
 #include "support/damaged_bmp.h"
 #include "support/fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's runtime; GCC ships no header that declares it.
@@ -13,7 +19,11 @@
 
 namespace {
 
+// The damage is drawn from SEED unless the environment variable SEED_VARIABLE is set: to a whole
+// number for that seed, or to RANDOM_SEED for one that differs from run to run.
 constexpr unsigned SEED = 20261208;
+constexpr const char* SEED_VARIABLE = "DAMAGE_SEED";
+constexpr const char* RANDOM_SEED = "random";
 constexpr int LEAST_VARIANTS = 500;
 
 // Bytes the process holds on its heap, exact only from the sanitizer's allocator: glibc's own
@@ -83,6 +93,31 @@
     }
 }
 
+// The seed for the first valid file's damage; each further file takes the next one. A setting
+// that is neither a number nor RANDOM_SEED fails the test, so that a mistyped one does not pass
+// for the run that was asked for.
+unsigned startingSeed() {
+    const char* setting = std::getenv(SEED_VARIABLE);
+    if (setting == nullptr) {
+        return SEED;
+    }
+    if (std::string(setting) == RANDOM_SEED) {
+        return std::random_device{}();
+    }
+    constexpr int DECIMAL = 10;
+    constexpr unsigned LARGEST = std::numeric_limits<unsigned>::max();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(setting, &end, DECIMAL);
+    // Checked apart, since strtoull itself lets spaces and a sign go before the digits.
+    const bool startsWithDigit = setting[0] >= '0' && setting[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value > LARGEST) {
+        ADD_FAILURE() << SEED_VARIABLE << " is \"" << setting << "\", not \"" << RANDOM_SEED
+                      << "\" or a whole number up to " << LARGEST;
+        return SEED;
+    }
+    return static_cast<unsigned>(value);
+}
+
 class MalformedPictures : public DisplayTest {
 protected:
     WorkingFolder folder;
@@ -103,10 +138,14 @@
     int refused = 0;
     int loaded = 0;
     int leaking = 0;
-    unsigned seed = SEED;
+    unsigned seed = startingSeed();
+    const std::string setting = std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+    // Printed and flushed before the loads, so that a run cut short by the sanitizer tells it too.
+    std::printf("damage drawn with %s\n", setting.c_str());
+    std::fflush(stdout);
     for (const char* valid : {"sheet.bmp", "indexed.bmp", "background.bmp"}) {
         for (const DamagedPicture& damaged : damagedPictures(readBytes(valid), seed++)) {
-            SCOPED_TRACE(std::string(valid) + ", " + damaged.what);
+            SCOPED_TRACE(std::string(valid) + ", " + damaged.what + ", " + setting);
             saveDamaged("damaged.bmp", damaged);
             const std::size_t heapBefore = heapInUse();
             SDL_Surface* picture = load_image("damaged.bmp");
